In the entry window's event filter, the event types it reacts to are not all tested in one place. Key press and focus-in are compared in the filter, while focus-out is recognised inside a helper that also judges the focus reason. Make the handling of each event type readable from the filter itself, with the window behaving exactly as it does today, so later changes are safer.

The body of `frmLoan::eventFilter` is an if/else chain with three branches. The first two compare `e->type()` with `QEvent::KeyPress` and `QEvent::FocusIn` directly. The third calls `isLostFocus(e)`, which answers two questions at once: whether the event is a `FocusOut`, and whether its reason means that the user really left the field. A reader of the filter therefore has to open the helper to learn which event type the last branch handles. In addition, `control` is computed before the chain for any event that arrives, although only the key press branch uses it.

I want one `switch` on `e->type()` with a case for each of the three types. The helper then no longer needs its own type test. It becomes `leavesField`, takes a `const QFocusEvent*` and decides only on the reason, so its signature states that it is meant for focus events. The cast from `QEvent` moves into the `FocusOut` case, right beside the label that makes it valid, as the key press branch already does with `QKeyEvent`. The cast to `QWidget*` moves into the call of `entryControl_KeyPress`, its only user.

I considered adding matching helpers for key press and focus-in instead, but that would hide two more type tests rather than bring the third into view. Separate overrides of the focus events in subclassed line edits would be much heavier, and they would also affect the declarations in the window's header. The header declares `eventFilter` but not `isLostFocus`, so replacing the helper leaves the window's interface alone.

The paths through the filter must stay the same. A key whose `KeyAscii` comes back as 0 still returns true at once, and everything else still reaches `SingleInstanceForm::eventFilter`. That is why each case ends in `break`, and why the `default` case does nothing but `break`. The `m_unloading` test now comes before the reason test, which makes no difference because both only read state. Take a `FocusOut` on `txtLoanAmount` with `Qt::TabFocusReason` while `m_unloading` is false. Today `isLostFocus` returns true and `txtLoanAmount_LostFocus` runs; with the switch, `leavesField` returns true and the same handler runs. With `Qt::PopupFocusReason` the helper returns false both before and after, so no handler runs and the event goes on to the base class.

A test should pin down the behaviour that a misplaced `break` could damage. Leaving `txtLoanAmount` or `txtNoOfPayments` by Tab should run that field's handler once, while a focus loss caused by a popup or by another window becoming active should run neither. Focus-in should still reach `numberBox_GotFocus` for a `QLineEdit` other than `txtRemarks`, and it must not fall through into the focus-out handling. A key that `entryControl_KeyPress` cancels should not reach the field. The existing tests of the window probably cover part of this, which still has to be checked.

@@ -29,12 +29,11 @@
     return code <= 0x7FFF ? qint16(code) : qint16(0x7FFF);
 }
 
-bool isLostFocus(const QEvent* e)
+// Whether a focus-out means that the user left the field: another window coming up (a message
+// box, a list popping down) does not leave it.
+bool leavesField(const QFocusEvent* e)
 {
-    if (e->type() != QEvent::FocusOut)
-        return false;
-    // Another window coming up (a message box, a list popping down) does not leave the field.
-    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    const Qt::FocusReason reason = e->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
@@ -63,21 +62,28 @@
 
 bool frmLoan::eventFilter(QObject* watched, QEvent* e)
 {
-    auto* control = qobject_cast<QWidget*>(watched);
-    if (e->type() == QEvent::KeyPress) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
         if (std::optional<qint16> KeyAscii = keyAsciiOf(static_cast<QKeyEvent*>(e))) {
-            guarded([&] { entryControl_KeyPress(control, *KeyAscii); });
+            guarded([&] { entryControl_KeyPress(qobject_cast<QWidget*>(watched), *KeyAscii); });
             if (*KeyAscii == 0)
                 return true; // the key is cancelled
         }
-    } else if (e->type() == QEvent::FocusIn) {
+        break;
+    case QEvent::FocusIn:
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && box != txtRemarks)
             guarded([&] { numberBox_GotFocus(box); });
-    } else if (isLostFocus(e) && !m_unloading) {
+        break;
+    case QEvent::FocusOut:
+        if (m_unloading || !leavesField(static_cast<QFocusEvent*>(e)))
+            break;
         if (watched == txtLoanAmount)
             guarded([&] { txtLoanAmount_LostFocus(); });
         else if (watched == txtNoOfPayments)
             guarded([&] { txtNoOfPayments_LostFocus(); });
+        break;
+    default:
+        break;
     }
     return SingleInstanceForm::eventFilter(watched, e);
 }
